The tests of the structural hash only call TGPValueHash on messages directly. TGPValuePtrHash and TGPValuePtrEqual, which hashed collections use to key value messages held by pointer, are not tested here. A mistake there would make a collection lose a value it holds, or fold two different values into one. Please cover them as a collection uses them: equal messages in separate objects act as one key, unequal messages stay separate keys even when their hashes agree, and null pointers work as keys. The random trees should go through such a collection too.

The header that declares TGPValueHash also declares two functors, TGPValuePtrHash and TGPValuePtrEqual, for collections that hold a TGPValuePtr and key it by what the message contains. The present tests call TGPValueHash on dereferenced messages and, in the random test, TGPIsEqual on two messages. Neither functor is involved, so nothing here would notice if the hash functor hashed the address or if the equality functor answered true for any two pointers with the same hash.

The two mistakes fail in different ways. If equal messages land under different hashes, a lookup misses a value that is present. If unequal messages are taken as equal, an insertion is silently dropped and a later lookup returns the wrong value. The existing assertions catch the first kind only for TGPValueHash itself, and they do not address the second kind, because they never ask a collection to keep two messages apart.

I want to test the functors through std::unordered_set rather than only by calling them one at a time. A set is what they are written for, and it uses both together: the hash chooses the bucket and the equality decides within it. A short alias, ValueSet, keeps the three template arguments in one place. The set needs the unordered_set header, and I include the memory header because the random test now creates its messages with std::make_shared.

The escaping case already in the first test is the best example of a shared hash. The message plain is a macro reference to "navn", and escaped is the same reference with EscapeUri. Today the test shows that both give the same hash and stops there. TGPIsEqual compares repeated fields too, so the two are unequal, and a ValueSet made from both must have size 2. An equality functor that merely compared hashes would give size 1 and would pass the present assertion. I place the new checks directly after the hash comparison, where the agreement of the hashes has just been established.

For equal messages I use two separately converted lists of "a" and "b". TGTypes::objectToValue makes a new message for each conversion, so the pointers differ, and the test asserts that first; otherwise the shortcut a == b in TGPValuePtrEqual could answer without comparing any content. Inserting the first list succeeds, inserting the second is refused, and looking up the second yields the first pointer. With std::hash and std::equal_to on the pointers, the second insertion would succeed instead. The list with "b" before "a" must not be found, since the order of a repeated field matters to equality.

The same test puts the text "1", the number 1 and the boolean true into one set and expects three keys. By the formula stated in this test file, the number 1 and true probably share the hash 992. I do not assert that, because the point is that the set separates them whatever their hashes are. Asserting the number would add another place to update if the formula changes, and the first test already pins exact values.

Null pointers need their own test, because both functors handle them explicitly. TGPValuePtrHash gives 0 for a null pointer, and TGPValuePtrEqual accepts two null pointers but refuses a null pointer beside a message. I check the refusal with the null pointer on each side, since a functor that guards only one argument would dereference the other. In a set, a null pointer and the message "a" are then two keys, a second null pointer is refused, and a fresh message "a" is still found.

The random test is where the widest variety of shapes comes from, so it should use the set as well. Its messages are local objects now, and a set of TGPValuePtr needs shared ownership beyond one pass of the loop. I therefore make a, b and copy shared pointers and leave the calls to fill in the same order. The generator keeps its seed and draws the same values, so the trees are the same and the count of equal pairs is not affected.

In each pass a goes into the set, and the copy read back from the bytes must then be found. This holds whether a itself was stored or an equal message from an earlier pass was kept. After that b is inserted, and the key that insert returns must equal b field by field. If b was refused because of a message it does not equal, this check fails, so it guards against the folding mistake across all the trees gathered so far. When a and b are equal, the insertion of b must also be refused.

I considered comparing every stored key with every other at the end, to prove that no two are equal. With up to 4000 insertions that could mean millions of message comparisons, and the check on the returned key together with the refused insertion covers the behaviour at far less cost. I also keep the existing hash comparisons beside the set checks, because a failure there points at TGPValueHash rather than at a functor.

Messages in a hashed set must not change after insertion, since their bucket would no longer match their hash. The loop respects this: fill and ParseFromString finish before the set sees the pointer concerned, and nothing writes to a or b afterwards. The set lives outside the loop so that lookups run against a growing collection, including after it has rehashed. The file comment and the comment above the random test mention the collections too, so that they describe what is checked.

@@ -1,8 +1,10 @@
-// The structural hash of value messages.
+// The structural hash of value messages, and hashed collections keyed by it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <unordered_set>
 
 #include "tagmanager/TGPValueHash.h"
 #include "tagmanager/TGTypes.h"
@@ -12,6 +14,9 @@
 
 using tgtest::list;
 using tgtest::v;
+
+/// Messages held by pointer and keyed by what they contain, not by their address.
+using ValueSet = std::unordered_set<TGPValuePtr, TGPValuePtrHash, TGPValuePtrEqual>;
 
 // The exact numbers fit (31 + content) * 31 for values without references: true gives 32 * 31 =
 // 992, false 31 * 31 = 961, and the integer 5 gives 36 * 31. A change to the hash formula has to
@@ -42,14 +47,36 @@
   const int32_t uri[] = {TGPValue::EscapeUri};
   auto escaped = TGTypes::macroReferenceToValue("navn", uri);
   EXPECT_EQ(TGPValueHash(*plain), TGPValueHash(*escaped));
+  // Equality does compare the escaping, so a set keeps both in spite of the shared hash.
+  EXPECT_FALSE(TGPValuePtrEqual()(plain, escaped));
+  EXPECT_EQ((ValueSet{plain, escaped}).size(), 2u);
   TGPValue unmarked = *plain;
   unmarked.clear_contains_references();
   // The contains_references flag enters last and adds exactly 1.
   EXPECT_EQ(TGPValueHash(*plain), TGPValueHash(unmarked) + 1);
 }
 
+// A collection keyed by value finds a message through any other message equal to it.
+TEST(TGPValueHashTest, EqualMessagesAreOneKey) {
+  auto first = v(list({"a", "b"})), second = v(list({"a", "b"}));
+  // Two objects, so only their content can make them one key.
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(TGPValuePtrHash()(first), static_cast<size_t>(TGPValueHash(*first)));
+
+  ValueSet values;
+  EXPECT_TRUE(values.insert(first).second);
+  EXPECT_FALSE(values.insert(second).second);
+  ASSERT_EQ(values.count(second), 1u);
+  EXPECT_EQ(values.find(second)->get(), first.get());
+  EXPECT_EQ(values.count(v(list({"b", "a"}))), 0u);
+
+  // The text "1", the number 1 and true are three keys, whatever their hashes are.
+  ValueSet ones{v("1"), v(platform::Value(int64_t{1})), tgtest::boolValue(true)};
+  EXPECT_EQ(ones.size(), 3u);
+}
+
 // Random value trees: messages that compare equal field by field hash equal,
-// also when one of them was read back from its bytes.
+// also when one of them was read back from its bytes, and are one key of a set.
 TEST(TGPValueHashTest, EqualMessagesHashEqual) {
   // The fixed seed gives the same trees on every run, so a failure can be repeated.
   std::mt19937 random(44);
@@ -82,18 +109,25 @@
     }
   };
   int equalPairs = 0;
+  ValueSet seen;
   for (int i = 0; i < 2000; ++i) {
-    TGPValue a, b;
-    fill(a, 0);
-    fill(b, 0);
-    TGPValue copy;
-    ASSERT_TRUE(copy.ParseFromString(a.SerializeAsString()));
-    EXPECT_EQ(TGPValueHash(a), TGPValueHash(copy));
+    auto a = std::make_shared<TGPValue>(), b = std::make_shared<TGPValue>();
+    fill(*a, 0);
+    fill(*b, 0);
+    auto copy = std::make_shared<TGPValue>();
+    ASSERT_TRUE(copy->ParseFromString(a->SerializeAsString()));
+    EXPECT_EQ(TGPValueHash(*a), TGPValueHash(*copy));
+    seen.insert(a);
+    EXPECT_EQ(seen.count(copy), 1u) << a->ShortDebugString();
+    // The set may refuse a message only for a key that equals it.
+    auto [key, added] = seen.insert(b);
+    EXPECT_TRUE(TGPIsEqual(**key, *b)) << b->ShortDebugString();
     // Only this direction is required. Unequal messages may share a hash, for example when they
     // differ just in escaping.
-    if (TGPIsEqual(a, b)) {
+    if (TGPIsEqual(*a, *b)) {
       ++equalPairs;
-      EXPECT_EQ(TGPValueHash(a), TGPValueHash(b)) << a.ShortDebugString();
+      EXPECT_EQ(TGPValueHash(*a), TGPValueHash(*b)) << a->ShortDebugString();
+      EXPECT_FALSE(added) << a->ShortDebugString();
     }
   }
   // Without enough equal pairs the check inside the loop would hardly run, and the test would pass
@@ -101,4 +135,19 @@
   EXPECT_GT(equalPairs, 10);
 }
 
+// A null pointer hashes to 0 and equals only another null pointer.
+TEST(TGPValueHashTest, NullPointerIsAKeyOfItsOwn) {
+  const TGPValuePtr none;
+  auto a = v("a");
+  EXPECT_EQ(TGPValuePtrHash()(none), 0u);
+  EXPECT_TRUE(TGPValuePtrEqual()(none, TGPValuePtr()));
+  EXPECT_FALSE(TGPValuePtrEqual()(none, a));
+  EXPECT_FALSE(TGPValuePtrEqual()(a, none));
+
+  ValueSet values{none, a};
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_FALSE(values.insert(TGPValuePtr()).second);
+  EXPECT_EQ(values.count(v("a")), 1u);
+}
+
 }  // namespace
